Rapid fire and the gun's stats can drift apart. If the hero's stats are reloaded or the gun is changed while rapid fire is active, the aura stays but the faster cadence, reduced damage share and extra bullet speed are lost. If the hero dies during rapid fire, the aura goes but those changed values stay. The skill should keep working on the current gun until its time is up, and death should restore the gun's normal values. The shield, the skill durations, the effects and the sounds should stay as they are.

Rapid fire is stored in two forms. One is the pair `buff1Time` and `Skill1Eft`, which say until when the skill lasts and which effect node shows it. The other is a group of derived stats, `m_shot_delay`, `m_str`, `m_atk_pct` and `m_bulletSpeed`, which are what the skill really changes. The present code writes the second form in three places: `loadProperty`, `recHp` and case 1 of `addBuff`. None of them checks that it agrees with the first form.

The clearest fault is in `loadProperty`. It sets `m_shot_delay` to `1 / spd`, copies that into `m_str`, sets `m_atk_pct` to 1 and `m_bulletSpeed` to the row's value, without looking at `buff1Time`. A reload in the middle of the skill therefore removes its whole effect on the gun, while the timer keeps running and the aura stays on the hero. `Root` calls `initGun`, so a gun change probably reaches the same assignments.

The second fault is the mirror image. `ChangeStateDead` destroys `Skill1Eft` and sets `buff1Time` to -1, but it leaves the four stats alone. The expiry branch in `recHp` requires `buff1Time > 0`, so after a death it never runs for that cast, and its restoring assignments are skipped. The rapid values then remain until something reloads the stats.

A concrete case helps. Take a gun row with `shotSpd` 5 and `bulletSpeed` 20, and a cast at game time 100. The cast sets the delay to 1 / (5 × 1.6) = 0.125, `m_atk_pct` to 0.75 and the bullet speed to 24, with an end time of 106. If `loadProperty` runs at 102, the present lines put back 0.2, 1 and 20, so the player sees four more seconds of aura with no skill behind it. With the new lines the reload yields 0.125, 0.75 and 24 again.

With the same gun and a death at 103, the present lines leave 0.125, 0.75 and 24 in place with the timer at -1. The new lines put back 0.2, 1 and 20 at the moment of death. If a hero is later revived on the same object, which the UI probably does, it should not carry a permanent skill that has no aura.

I want a single rule for the four stats: they follow from the gun row and from whether rapid fire is on. `setFireStats` states that rule, and `loadProperty`, the cast and the end of the skill all go through it. A narrower fix would be an extra condition in `loadProperty` and another copy of the restoring lines in `ChangeStateDead`. That would make four copies of the same formulas, and having three already is how they came to disagree.

Another option is to end the skill whenever the stats are reloaded. It would keep the aura and the numbers consistent, but the player would lose the rest of a skill already cast. The comment just below the bullet speed assignment says that reloading stats during a slowing poison keeps the slow. Keeping rapid fire across a reload follows the same principle, so I choose that.

The rest of the work is the life of a timed skill. Rapid fire and the shield share the same steps: set an end time, replace the aura, play the cast sound, and later clear both. I describe each with a small `TimedSkill` record that holds pointers to the existing members, the duration, the effect id and the height. The header stays as it is, because the helpers are local to this source file and the fields they touch are public.

`changesFire` marks the one difference between the two skills. Only rapid fire affects the gun, so casting or ending the shield must not touch the cadence. A flag in the record reads better than comparing a record's address inside the helpers, and it keeps `beginTimed` and `endTimed` free of special cases for a skill number.

Order matters inside the helpers. `setFireStats` reads the end time through `isOn`, so `beginTimed` has to set that time first, and `endTimed` has to clear it first. If `endTimed` recomputed the stats before writing -1, it would work out the rapid values again and leave them there. A second cast stays safe, because the values always start from the gun row: with `shotSpd` 5, two casts still give 0.125, and only the end time moves.

Death needs one more check. `ChangeStateDead` can run when no skill is active, and perhaps on a hero whose gun row was never looked up. `endTimed` therefore remembers whether the skill was on and recomputes the stats only in that case. Removing the aura stays unconditional, as it is today, since `destroyNode` accepts an empty reference.

I pass the shots per second into `setFireStats` instead of working them out inside it. `loadProperty` already has the figure in `spd`, because the attack talent is divided by it, and `shotsPerSecond` probably logs an error for a bad row, so asking twice would double that message on each reload. The attack bonus itself stays on the plain rate: `m_atk` is the damage of a normal shot, and `m_atk_pct` carries the skill's reduction.

A gun change during the skill follows from the same rule. If the new row has `shotSpd` 2, the present lines give a delay of 0.5 despite the aura, while the new ones give 1 / 3.2 = 0.3125, together with the new row's bullet speed plus 4. The end time does not move, so changing guns neither extends nor shortens the skill. When `recHp` later ends it, the normal values come from the gun in hand at that time, not from the one that was held at the cast.

Tests should pin down four things. A reload during rapid fire keeps the rapid delay, damage share and bullet speed, and the expiry then restores the plain ones. A gun change during the skill uses the new row. A death during the skill restores the plain values and clears both end times. A cast of the shield leaves `m_shot_delay` alone, with rapid fire on or off. Callers of `addBuff`, `recHp` and `initGun` need no change, since ordinary casts and expiries produce the same numbers as before.

@@ -53,6 +53,53 @@
   if (eng::Node* n = r.get())
     if (eng::World* w = n->world()) w->destroy(n);
   r = nullptr;
+}
+
+/// A skill that works for a set time and then runs out.
+struct TimedSkill {
+  double GameActor::*endTime;            ///< game time it runs out [s], -1 while off
+  eng::Ref<eng::Node> GameActor::*aura;  ///< effect shown while it works
+  double seconds;
+  int eft;           ///< effect id for playSkillEft
+  float height;      ///< effect height above the hero [wu]
+  bool changesFire;  ///< the stats written by setFireStats depend on it
+};
+constexpr TimedSkill kRapidFire{&GameActor::buff1Time, &GameActor::Skill1Eft, GameActor::kRapidFireSeconds,
+                                1, 1.85f, true};
+constexpr TimedSkill kShield{&GameActor::buff4Time, &GameActor::Skill4Eft, GameActor::kShieldSeconds,
+                             2, 1.5f, false};
+
+bool isOn(const GameActor& a, const TimedSkill& s) { return a.*s.endTime > 0; }
+
+/// Sets the stats that rapid fire changes, for a gun with `shotSpd` shots per second. Loading the
+/// stats, casting the skill and ending it all come through here, so none undoes another.
+void setFireStats(GameActor& a, float shotSpd) {
+  // Worked out from the gun row and not from the current values, so casting again restarts the
+  // time without stacking the speed.
+  const bool rapid = isOn(a, kRapidFire);
+  a.m_shot_delay = a.m_str = 1 / (rapid ? shotSpd * GameActor::kRapidFireCadence : shotSpd);
+  a.m_atk_pct = rapid ? GameActor::kRapidFireAtkPct : 1;
+  if (a.gm) a.m_bulletSpeed = a.gm->bulletSpeed + (rapid ? GameActor::kRapidFireBulletBonus : 0);
+}
+
+void beginTimed(GameActor& a, const TimedSkill& s) {
+  a.*s.endTime = now() + s.seconds;  // before setFireStats, which reads it
+  if (s.changesFire) setFireStats(a, shotsPerSecond(a.gm));
+  destroyNode(a.*s.aura);
+  if (SceneManager* sm = SceneManager::inst) a.*s.aura = sm->playSkillEft(a.node(), s.eft, s.height);
+  combat::playSound(SoundIds::SOUND_CAST_SKILL, a.node());
+}
+
+// May be called for a skill that is off; the gun's stats are then left alone.
+void endTimed(GameActor& a, const TimedSkill& s) {
+  const bool wasOn = isOn(a, s);
+  a.*s.endTime = -1;
+  if (wasOn && s.changesFire) setFireStats(a, shotsPerSecond(a.gm));
+  destroyNode(a.*s.aura);
+}
+
+void endTimedIfDue(GameActor& a, const TimedSkill& s) {
+  if (isOn(a, s) && now() >= a.*s.endTime) endTimed(a, s);
 }
 }  // namespace
 
@@ -124,12 +171,9 @@
   // 12.
   m_shotRange = gm->shotDist * (1 + gunT(3) * 0.01f);
   m_crit_rate = gm->crit + gunT(4);
-  m_shot_delay = 1 / spd;
   // A talent value of 10 on a gun with 5 shots per second adds 2 to each shot, so fast guns gain
   // no more per second than slow ones.
   m_atk = gm->atk + gunT(5) / spd;  // the talent's bonus is spread over one second of shots
-  m_str = m_shot_delay;
-  m_atk_pct = 1;
   m_hit_rate = gm->hit;
   m_walk_speed = mh->speed + heroT(1);
   maxHp = mh->hp + heroT(2);
@@ -140,7 +184,8 @@
   // chosen; it never raises them.
   StoreManager::actorInfo.m_eng = std::min(StoreManager::actorInfo.m_eng, double(m_max_engry));
   StoreManager::actorInfo.m_hp = std::min(StoreManager::actorInfo.m_hp, double(maxHp));
-  m_bulletSpeed = gm->bulletSpeed;
+  // Reloading stats or changing the gun during rapid fire keeps the skill, now on this gun's row.
+  setFireStats(*this, spd);
   if (fs) {
     // Reloading stats during a slowing poison keeps the slow. A walk speed of 6 with speedReduce
     // 0.5 gives a run speed of 3.
@@ -214,18 +259,8 @@
   const double t = now();
   // Buffs are ended before the period check and the dialog test, so neither regeneration timing
   // nor an open dialog delays them. A time of -1 means the buff is off.
-  if (buff1Time > 0 && t >= buff1Time) {
-    buff1Time = -1;
-    // Recomputed from the gun row, which undoes what addBuff changed for rapid fire.
-    m_shot_delay = m_str = 1 / shotsPerSecond(gm);
-    m_atk_pct = 1;
-    m_bulletSpeed = gm ? gm->bulletSpeed : m_bulletSpeed;
-    destroyNode(Skill1Eft);
-  }
-  if (buff4Time > 0 && t >= buff4Time) {
-    buff4Time = -1;
-    destroyNode(Skill4Eft);
-  }
+  endTimedIfDue(*this, kRapidFire);
+  endTimedIfDue(*this, kShield);
   if (t - lastRecTime < kRecPeriod) return;
   if (!isDead && !combat::talkMode()) {  // a dialog pauses regeneration
     // The timer is not advanced while dead or in a dialog, so regeneration resumes on the first
@@ -311,26 +346,14 @@
   // A dead hero must not lock the skill bar or start a clip that would replace the death state.
   if (isDead || state == STATE_DEAD) return;
   auto lockPanel = [] { combat::lockSkills(true); };
-  auto effect = [this](int eft, float height) -> eng::Node* {
-    return SceneManager::inst ? SceneManager::inst->playSkillEft(node(), eft, height) : nullptr;
-  };
   switch (id) {
     case 0:
       lockPanel();
       ChangeStateRoll();
       break;
-    case 1: {
-      buff1Time = now() + kRapidFireSeconds;
-      // Worked out from the gun row and not from the current delay, so casting again restarts the
-      // time without stacking the speed.
-      m_shot_delay = m_str = 1 / (shotsPerSecond(gm) * kRapidFireCadence);
-      m_atk_pct = kRapidFireAtkPct;
-      m_bulletSpeed = gm->bulletSpeed + kRapidFireBulletBonus;
-      destroyNode(Skill1Eft);
-      Skill1Eft = effect(1, 1.85f);
-      combat::playSound(SoundIds::SOUND_CAST_SKILL, node());
-      break;
-    }
+    case 1:
+      beginTimed(*this, kRapidFire);
+      break;
     case 2:
     case 3:
     case 5:
@@ -340,12 +363,9 @@
       ChangeStateGrenade();
       break;
     case 4:
-      // underAttack tests only whether this is above 0, so the shield holds until recHp sees the
-      // time pass and sets it to -1.
-      buff4Time = now() + kShieldSeconds;
-      destroyNode(Skill4Eft);
-      Skill4Eft = effect(2, 1.5f);
-      combat::playSound(SoundIds::SOUND_CAST_SKILL, node());
+      // underAttack tests only whether buff4Time is above 0, so the shield holds until recHp sees
+      // the time pass and ends it.
+      beginTimed(*this, kShield);
       break;
     default:
       break;
@@ -423,11 +443,10 @@
 void GameActor::ChangeStateDead() {
   state = STATE_DEAD;
   if (fs) fs->changeStateDead();
-  destroyNode(Skill1Eft);
-  destroyNode(Skill4Eft);
-  // Turning both buffs off here keeps recHp from ending them again after death.
-  buff1Time = -1;
-  buff4Time = -1;
+  // Both skills end with the hero, and the gun's normal stats return with them; recHp then finds
+  // nothing left to end.
+  endTimed(*this, kRapidFire);
+  endTimed(*this, kShield);
 }
 
 // --- hits and poison ------------------------------------------------------------------
